In FileDialogFolder's row-per-dialog test, the document's folder is also the folder the user last opened a file in. A dialog that ignores its document and starts in the last-used folder would therefore pass. The test for File > Open and unsaved windows opens only one file, so it cannot tell the last opened file from the first.

The tests should keep these two rules apart in every row. They should also cover two documents of the same name open from different folders, with Save as following the window in front and File > Open following the last opened file.

The header comment of this file states two rules. A window with a file opens its dialogs beside that file. A window without a file, and File > Open, start where the user last opened or saved. The tests are only worth having if each rule can fail separately, and at present it cannot.

In the row loop, each pass calls OpenFile on docs + "/" + r.file and runs the row's command straight away. That OpenFile call is also the most recent opening of a file, so the remembered folder becomes docs at the same moment. The assertion that follows expects docs, and both rules give docs.

Take the row for line.kfr with Save as. Today the document lies in the plant folder, and the last opened file is that same line.kfr, also in plant. A correct dialog shows plant. A dialog that never looks at its document's path and only asks for the remembered folder shows plant as well, so the row passes in both cases.

The row has to separate the two folders before the command runs. I open the row's file first and keep its window. Then I open other.kdt from a folder named elsewhere and bring the row's window back to the front. For the line.kfr row the remembered folder is then elsewhere while the document is still in plant. A dialog using the wrong rule shows elsewhere and fails against docs, while a correct one still shows plant.

The order matters. If other.kdt were opened before the row's file, the row's file would be the last one opened again and nothing would be gained. Returning to the row's window by calling OpenFile on its path a second time is no better, because that call could count as opening the file and move the remembered folder back to plant. Activating the subwindow through QMdiArea avoids that, since it is only a change of window.

Activation also needs checking. If the other window stayed in front, a Save as would be that window's own and would report elsewhere, which would look like a defect in the program. The activation helper therefore asserts that currentSubWindow() is the window it was given. Assertions inside a helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I considered a separate test that covers only Save as and leaves the rows alone. The header comment makes its promise for every file dialog of the windows, and the weakness sits in the shared loop, so changing the loop covers every row at once. Input data's Reference is the row I thought about longest. CDlgTaskInputData has SetTablePath so that Reference can open beside the task table, which is the rule the row already expects, so it should probably hold with another folder remembered.

Each row now leaves two windows open instead of one. The closeAllSubWindows call at the end of the row closes both, but the comment above it speaks of this row's window, so it has to be reworded. The other file lives outside docs, which keeps the final count of ten entries in docs correct. I add the same check for elsewhere, which must still hold exactly one file, because a command that reached the wrong window could write there.

The second test has a similar blind spot. It opens d.kdt in the last folder, closes the window and expects File > Open to start in last. With only one file ever opened, the first opened file and the last opened file are the same. A program that kept the folder of the first file would pass.

Opening e.kdt from a folder named earlier beforehand settles that. A program that remembers the first file would then show earlier where last is expected. At the end of the test I open e.kdt once more and expect File > Open to show earlier. So the remembered folder has to move back to a folder used before, and not merely advance to new ones. By then both file windows have been closed, so this is a real opening and not the activation of a document that is already open.

One situation is still missing, namely two filed documents open side by side, with the user moving between them. I want them to share both kind and name, so I use line.kdt in a folder named first and line.kdt in one named second. The proposed name is line.kdt either way, which leaves the folder as the only thing that can tell the two documents apart.

With second opened last, the new test puts the first window in front, then the second, then the first again. Save as should show first, second and first, while File > Open should show second all three times. The first step is the telling one, because the two commands run from the same window and must give different folders. The return to the first window catches a folder that sticks after a previous dialog. Each Save as is cancelled before File > Open runs, so this also pins down that merely looking at a dialog does not count as saving.

All these cases need files written and windows opened in the same way, so I put three small helpers in the fixture. One writes a file, creates its folder when needed and returns the path. It keeps the temporary stream that closes at the end of its statement, so the bytes are on file before a window reads them. Another opens a file, lets posted events run and returns the window in front. The third is the checked activation. As members they can use app_ and Frame() directly.

No expected folder or proposed name in the existing checks changes, and no check is dropped. What changes is the state in which the checks run. The header comment should say so, because opening a second file in every row looks pointless to someone who does not know why the two folders must differ.

@@ -2,7 +2,9 @@
 // folder the program was started from, with the name the window proposes; a
 // window without a file of its own, and File > Open, open where the user
 // last opened or saved a file. One row a dialog, each run from its command
-// through the window's own dialog, which is looked at and cancelled.
+// through the window's own dialog, which is looked at and cancelled. While a
+// row runs, the file opened last lies in another folder than the row's
+// document, so that neither rule can pass for the other.
 
 #include "support/QtTestApp.h"
 #include "support/state/ProcessState.h"
@@ -185,6 +187,36 @@
         return seen;
     }
 
+    // Writes the file, making its folder when there is none yet, and returns its path.
+    std::string WriteFile(const std::string& folder, const std::string& name, const Bytes& bytes)
+    {
+        fs::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        // The stream is a temporary, closed at the end of its statement, so the bytes are on file
+        // before any window opens them.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Opens the file and returns the window then in front; null when the file could not be opened.
+    QMdiSubWindow* OpenWindow(const std::string& path)
+    {
+        if (app_->OpenFile(path) == nullptr)
+            return nullptr;
+        PumpPosted();
+        return Frame()->MdiArea()->currentSubWindow();
+    }
+
+    // Brings an open window to the front without opening its file again, which could count as the
+    // user's last opening.
+    void Activate(QMdiSubWindow* window)
+    {
+        Frame()->MdiArea()->setActiveSubWindow(window);
+        PumpPosted();
+        ASSERT_EQ(Frame()->MdiArea()->currentSubWindow(), window);
+    }
+
     platform::QtDispatcher dispatcher_;
     std::unique_ptr<platform::ISettingsStore> previousStore_;
     std::unique_ptr<CKorveldApp> app_;
@@ -223,11 +255,11 @@
          }())},
         {"p.kpj", Bytes{0, 0}},
     };
-    // Each stream is a temporary, closed at the end of its statement, so the bytes are on file
-    // before any window opens them.
     for (const auto& [name, bytes] : files)
-        std::ofstream(docs + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(docs, name, bytes);
+    // Opened after the document of every row, so that the folder last used is never the document's.
+    const std::string elsewhere = dir_ + "/elsewhere";
+    const std::string openedLast = WriteFile(elsewhere, "other.kdt", Bytes(28672, 0));
 
     // Input data's Reference, from the dialog that holds it.
     const auto reference = [](QWidget* w) {
@@ -276,8 +308,13 @@
         SCOPED_TRACE(std::string(r.file) + ": " + r.dialog);
         // An assertion here ends the whole test, while the expectations below let the remaining
         // rows run.
-        ASSERT_NE(app_->OpenFile(docs + "/" + r.file), nullptr);
-        PumpPosted();
+        QMdiSubWindow* const own = OpenWindow(docs + "/" + r.file);
+        ASSERT_NE(own, nullptr);
+        // A dialog that ignored its document and took the folder last used would now open in
+        // `elsewhere`.
+        QMdiSubWindow* const other = OpenWindow(openedLast);
+        ASSERT_TRUE(other != nullptr && other != own);
+        ASSERT_NO_FATAL_FAILURE(Activate(own));
         const Seen seen = Run(r.command, r.before);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.folder, docs);
@@ -286,23 +323,27 @@
         if (r.name != "-") {
             EXPECT_EQ(seen.name, r.name);
         }
-        // Closed before the next row, so that its command cannot reach this row's window.
+        // Both closed before the next row, so that its command cannot reach this row's windows.
         Frame()->MdiArea()->closeAllSubWindows();
         PumpPosted();
     }
     // Nothing was written: every dialog was cancelled.
     EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator()), 10);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileDialogFolder, AWindowWithoutAFileAndFileOpenStartWhereTheUserLastOpenedOrSaved)
 {
     platform::ScopedScriptedPrompt prompt;
     const std::string last = dir_ + "/last";
-    fs::create_directories(last);
-    std::ofstream(last + "/d.kdt", std::ios::binary) << std::string(28672, '\0');
-    ASSERT_NE(app_->OpenFile(last + "/d.kdt"), nullptr);
-    // With the window closed, no open document can supply the folder, and only the remembered one
-    // is left to explain the result.
+    // A file of another folder is opened first, so that the folder expected below is that of the
+    // last file opened and not merely of the only one.
+    const std::string earlier = dir_ + "/earlier";
+    const std::string earlierFile = WriteFile(earlier, "e.kdt", Bytes(28672, 0));
+    ASSERT_NE(OpenWindow(earlierFile), nullptr);
+    ASSERT_NE(OpenWindow(WriteFile(last, "d.kdt", Bytes(28672, 0))), nullptr);
+    // With both windows closed, no open document can supply the folder, and only the remembered
+    // one is left to explain the result.
     Frame()->MdiArea()->closeAllSubWindows();
     PumpPosted();
 
@@ -324,6 +365,43 @@
     // A document never saved proposes its kind's name with the extension, while the folder still
     // comes from the file opened earlier.
     EXPECT_EQ(seen.name, "Ladder program.ksq");
+
+    // The earlier file opened again: its folder is the last one now.
+    ASSERT_NE(OpenWindow(earlierFile), nullptr);
+    seen = Run(res::cmd::kFileOpen, {});
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder, earlier);
+}
+
+TEST_F(FileDialogFolder, SaveAsFollowsTheWindowInFrontAndFileOpenTheFileOpenedLast)
+{
+    platform::ScopedScriptedPrompt prompt;
+    // One kind and one name, so that only the folder tells the two documents apart.
+    const std::string first = dir_ + "/first";
+    const std::string second = dir_ + "/second";
+    QMdiSubWindow* const firstWindow = OpenWindow(WriteFile(first, "line.kdt", Bytes(28672, 0)));
+    ASSERT_NE(firstWindow, nullptr);
+    QMdiSubWindow* const secondWindow = OpenWindow(WriteFile(second, "line.kdt", Bytes(28672, 0)));
+    ASSERT_TRUE(secondWindow != nullptr && secondWindow != firstWindow);
+
+    struct Step {
+        QMdiSubWindow* window;
+        std::string folder;
+    };
+    // Back to the first window at the end, so that a folder kept from the dialog before shows.
+    const Step steps[] = {{firstWindow, first}, {secondWindow, second}, {firstWindow, first}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder);
+        ASSERT_NO_FATAL_FAILURE(Activate(s.window));
+        const Seen saveAs = Run(editor::cmd::kFileSaveAs, {});
+        EXPECT_TRUE(saveAs.shown);
+        EXPECT_EQ(saveAs.folder, s.folder);
+        EXPECT_EQ(saveAs.name, "line.kdt");
+        // Neither the window in front nor the cancelled Save as changes what was opened last.
+        const Seen open = Run(res::cmd::kFileOpen, {});
+        EXPECT_TRUE(open.shown);
+        EXPECT_EQ(open.folder, second);
+    }
 }
 
 } // namespace
